A serial port stored in the settings as "COM2:", in the old DOS and OS/2 spelling, or as "COM2" with blanks before or after it, goes to the open exactly as typed, and the user is told that the terminal file cannot be opened. UM_OPENLINK should open the port that such a name plainly means. Other names, paths included, must be used exactly as stored.

HandleOpenLink copies g_profile.portName into a local buffer, terminates it and hands that buffer to StartLink as it stands. The names that the link device documents are precise: COMn is a serial line, a few other forms are sockets, and anything else is an existing path. "COM2:" is not of the form COMn, so it probably ends up as a path that does not exist. The engine then posts UM_OPENFAILED, although the user's meaning is clear. The trailing colon is the customary DOS and OS/2 spelling, and a stray blank is easy to type and hard to see in an entry field.

I put the clean-up in a small static function, plain_port_name, and call it between the copy and StartLink. Rewriting g_profile.portName instead would be worse, because the record is live and other threads read and write it, and because the user would find a different text in the settings. Working on the local copy avoids both. StartLink itself also serves the automatic reopening, which probably tries the name noted at the first successful open. That name is then already the plain one, so a single call in HandleOpenLink should be enough.

The main risk is damaging a name that is not a serial port. Blanks and colons are legal in a file path, and tcp:HOST:PORT depends on its colons. The function therefore trims blanks and drops one final colon only on a candidate, and it returns the candidate only when that is "COM" followed by one or more digits. In every other case it returns the stored text untouched. The prefix is compared in upper case, as the device documents it, so "com2:" is passed on as stored. An empty or all-blank name is returned before anything is trimmed, which also means that back() is never called on an empty string.

With "COM2:" stored, StartLink receives "COM2:" today and will receive "COM2", which is the documented name of /dev/ttyS1. With " COM2 " stored, it receives the blanks today and will also receive "COM2". With "/tmp/my log:" stored, it receives the same text before and after, because that candidate does not start with "COM". A lone ":" becomes an empty candidate, fails the length check and also comes back as stored. One visible consequence is that an ordinary file literally called "COM2:" in the working directory can no longer be opened by that bare name, though "./COM2:" still reaches it.

The failure path keeps its order: the reason is stored by set_open_failure, and then UM_OPENFAILED is posted. A test should pin down that a path ending in a blank or a colon still opens under its exact name, since that is the case a careless version would break. The serial spellings are harder to cover through HandleOpenLink, because COMn maps to a real device. There, a test could compare the failure reason for "COM2:" with the one for "COM2" on a machine where that port does not open.

@@ -38,6 +38,27 @@
     return std::exchange(g_openFailure, std::string());
 }
 
+// Whether `name` is "COM" and a number, the form LinkOpen takes for a serial port.
+static bool is_com_name(const std::string &name) {
+    constexpr size_t prefixLength = 3;
+    return name.size() > prefixLength && name.compare(0, prefixLength, "COM") == 0 &&
+           name.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+// The name to open for a stored one: a serial port written "COM2:", or with blanks around it,
+// is plain "COM2". Every other name stays as stored, for blanks and colons may belong to a
+// path or an address.
+static std::string plain_port_name(const std::string &stored) {
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return stored;
+    const size_t last = stored.find_last_not_of(' ');
+    std::string name = stored.substr(first, last - first + 1);
+    if (name.back() == ':')
+        name.pop_back();
+    return is_com_name(name) ? name : stored;
+}
+
 static uint16_t hundredths(int32_t value) {
     return uint16_t(std::clamp<int32_t>(value, 0, 65535));
 }
@@ -75,7 +96,9 @@
     std::memcpy(name, g_profile.portName, sizeof g_profile.portName);
     name[sizeof g_profile.portName] = 0; // a stored name may lack its terminator
     std::string why;
-    const bool opened = StartLink(name, nullptr, &why);
+    // The settings record keeps the user's spelling; only the open sees the plain name.
+    const std::string port = plain_port_name(name);
+    const bool opened = StartLink(port.c_str(), nullptr, &why);
     set_open_failure(opened ? std::string() : why);
     if (!opened) {
         PostMsg(g_app.engine, UM_OPENFAILED, UM_OPENLINK, 0);
